Several setters for boxes and texts take more than one value, and a caller who wants to change one of them has to supply the others again. Passing -1 for a margin, width or height today sets it to 0, and passing CHART_NO_VALUE for an angle or font size stores a meaningless number. Please let CBox_setSize and CTextBox_setMargin2 treat -1 as "leave this one as it is", and let CTextBox_setFontAngle and CTextBox_setFontSize treat CHART_NO_VALUE the same way. Other arguments, and CTextBox_setMargin with any number, must give what they give now.

The setters in question each write several fields of a TextLook in one call. CBox_setSize writes width and height, CTextBox_setMargin2 writes four margins, CTextBox_setFontSize writes size and widthSize, and CTextBox_setFontAngle writes angle and vertical. A caller who wants to change only the top margin still has to supply the other three, and must therefore remember what was set earlier.

The present code has no way to say "not this one" for pixels. limitedSide clamps its argument between 0 and kMaxSide, and the limit lambda in CTextBox_setMargin2 clamps between 0 and kMaxMargin, so a negative number always becomes 0. Zero is a real setting in both places: it removes a margin, and for a side it means that the box fits its text. The old value is lost without any sign.

The margins show it best. Suppose a box has the margins 14, 14, 8 and 8 for left, right, top and bottom, and a caller passes -1, -1, 2, 2. Under the present lines the look ends up with 0, 0, 2, 2. With the new lines it has 14, 14, 2, 2, because the two marked values are taken from the look itself.

The values that come as doubles fare differently today. CTextBox_setFontAngle accepts any finite number and reduces it with fmod, and CHART_NO_VALUE is finite, namely 1.7E+308. The result is some remainder below 360 that has nothing to do with what the caller meant. With the new lines a box at 270 degrees that receives CHART_NO_VALUE and true stays at 270 and becomes vertical.

CTextBox_setFontSize is halfway there already: a height that is not above 0 leaves look.size alone. The width has no such case, since anything not above 0 is stored as 0, which lets the glyph width follow the height. For a look with size 12 and widthSize 24, a call with 16 and CHART_NO_VALUE stores 1.7E+308 as widthSize today. With the new lines the size becomes 16 and widthSize stays 24.

I choose the two marks from what the library already says. CHART_DEFAULT_COLOR is -1 and means the default or the value already set, so -1 is the natural mark for a number of pixels, where no negative number is a useful setting. For doubles I use CHART_NO_VALUE, which is public and stands for a missing value. I cannot use -1 there, because -1 is a perfectly good angle and because a width of -1 already means "same as the height".

Another option is to let every negative number of pixels keep the old value. I decide against it because a caller who computes a margin or a width and slips below 0 gets 0 today, and that should hold as far as possible. Only exactly -1 changes its meaning, while -2 and -500 are still clamped to 0. NaN as an angle also keeps its present result of 0, as do the infinities, so only one finite value is singled out.

CTextBox_setMargin needs attention because it forwards its single argument to CTextBox_setMargin2 four times. Left alone, CTextBox_setMargin(box, -1) would turn from "no margins" into a call that changes no margin. A setter with one value has nothing to gain from a mark, since a caller who wants to keep that value simply does not call it. I therefore raise the argument to at least 0 before forwarding it, and the result for -1 stays 0 on all four sides.

The raised border in CBox_setBackground would be a tempting companion, but it cannot take this mark. An effect of -1 is a depressed border of one pixel, which is a legitimate setting. The vertical argument of CTextBox_setFontAngle is a bool and has no spare value either, so a caller who changes the angle alone still states the direction. I think that is acceptable, because most texts are not vertical and false is what those callers pass anyway.

For the shape of the code I want small helpers that take the argument and the current value and return what to store, in the manner of orDefault and alignmentOr. sideOr and marginOr test for the mark and otherwise clamp as before. angleOr, heightOr and widthOr do the same for the doubles. Each setter then assigns every field unconditionally, and the rule is written in one place instead of in a row of conditions inside the lambdas.

The comparison with CHART_NO_VALUE is an exact comparison of doubles, which is right here. The constant is passed through unchanged and never computed, so there is no rounding to allow for. A threshold such as "at least 1.7E+308" would also catch positive infinity, which has its own defined result for angles. NaN compares unequal to everything, so it falls through to the present handling.

All of these setters still run through edit, which marks the picture stale before the body is called. A call in which every value is marked therefore leaves the look as it was, but the next picture is drawn anew. I leave that alone, because it costs one redraw in a call that nobody has a reason to make. Keeping a value also means keeping whatever the look holds, including a width of 0, so a box that fits its text continues to do so.

The callers I know of are not disturbed. The gallery passes 14, 14, 8, 8 as margins, 100 and 56 as a size and 270 as an angle, and the samples pass 0 to CTextBox_setMargin. The finance chart passes plotWidth() with a height of 0; if that width were ever exactly -1, the box would now keep its width instead of fitting its text, which is probably the same thing for a new box. The public description of these functions probably deserves a sentence about the marks too, and that still has to be checked.

A test should set all values first and then mark them one at a time, so that a mix-up of left with right or top with bottom shows. It should pin down that -2 still gives 0 in CBox_setSize and CTextBox_setMargin2, that CTextBox_setMargin with -1 still removes the margins, and that NaN still resets the angle. For the font it should check that CHART_NO_VALUE keeps each of the two sizes separately, and that a width of 0 or -1 still goes back to following the height. CBox_getHeight gives a convenient way to observe the top and bottom margins and the font height from outside.

@@ -1,4 +1,9 @@
 // Operations of boxes, text boxes and legends.
+//
+// A setter of several numbers takes a mark in place of one that is to stay as it is. For pixels the mark is
+// -1, as CHART_DEFAULT_COLOR is for colours. For points and degrees, which come as doubles and where -1 has a
+// meaning of its own, it is CHART_NO_VALUE. A setter of a single number has no mark: to keep that number is
+// not to call it.
 
 #include "engine/api/call.h"
 #include "engine/api/convert.h"
@@ -18,9 +23,45 @@
 namespace {
 
 constexpr int kMaxMargin = 4096;
+constexpr int kKeepPixels = -1;
 
 int limitedSide(int pixels) {
     return std::clamp(pixels, 0, chartdraw::kMaxSide);
+}
+
+/// The side of a box that an argument asks for, `current` where it is the mark.
+int sideOr(int pixels, int current) {
+    return pixels == kKeepPixels ? current : limitedSide(pixels);
+}
+
+/// The same for a margin.
+int marginOr(int pixels, int current) {
+    return pixels == kKeepPixels ? current : std::clamp(pixels, 0, kMaxMargin);
+}
+
+/// Whether an argument in points or degrees is the mark. It is handed through as it is, never computed, so
+/// it can be compared exactly.
+bool isKept(double value) {
+    return value == CHART_NO_VALUE;
+}
+
+/// An angle within one turn, `current` for the mark; what is no finite number is 0.
+double angleOr(double degrees, double current) {
+    if (isKept(degrees))
+        return current;
+    return std::isfinite(degrees) ? std::fmod(degrees, 360.0) : 0.0;
+}
+
+/// A font height: `current` for the mark and for what is not above 0.
+double heightOr(double points, double current) {
+    return points > 0 && !isKept(points) ? points : current;
+}
+
+/// A glyph width: `current` for the mark only; what is not above 0 follows the height.
+double widthOr(double points, double current) {
+    if (isKept(points))
+        return current;
+    return points > 0 ? points : 0;
 }
 
 } // namespace
@@ -43,13 +84,14 @@
         box, [&](chartdraw::Box& target) { target.setPos(x, y); });
 }
 
+/// -1 keeps a side; 0, and any other number below it, fits the side to the text.
 void CBox_setSize(Box* box, int width, int height) {
     return edit(
         box,
         [&](chartdraw::Box& target) {
             chartdraw::TextLook& look = target.look();
-            look.width = limitedSide(width);
-            look.height = limitedSide(height);
+            look.width = sideOr(width, look.width);
+            look.height = sideOr(height, look.height);
         });
 }
 
@@ -63,12 +105,13 @@
         box, [&](chartdraw::TextBox& target) { target.setText(chartdraw::toText(text)); });
 }
 
+/// CHART_NO_VALUE keeps the angle, so that `vertical` can be changed alone.
 void CTextBox_setFontAngle(TextBox* box, double angle, bool vertical) {
     return edit(
         box,
         [&](chartdraw::TextBox& target) {
             chartdraw::TextLook& look = target.look();
-            look.angle = std::isfinite(angle) ? std::fmod(angle, 360.0) : 0.0;
+            look.angle = angleOr(angle, look.angle);
             look.vertical = vertical;
         });
 }
@@ -82,14 +125,15 @@
         });
 }
 
+/// CHART_NO_VALUE keeps either size. A height that is not above 0 is kept as well, while such a width goes
+/// back to following the height.
 void CTextBox_setFontSize(TextBox* box, double height, double width) {
     return edit(
         box,
         [&](chartdraw::TextBox& target) {
             chartdraw::TextLook& look = target.look();
-            if (height > 0)
-                look.size = height;
-            look.widthSize = width > 0 ? width : 0;
+            look.size = heightOr(height, look.size);
+            look.widthSize = widthOr(width, look.widthSize);
         });
 }
 
@@ -123,16 +167,19 @@
 }
 
 void CTextBox_setMargin(TextBox* box, int margin) {
-    CTextBox_setMargin2(box, margin, margin, margin, margin);
+    // A single number has no mark: -1 is no margin here, as all below 0 is.
+    const int side = std::max(margin, 0);
+    CTextBox_setMargin2(box, side, side, side, side);
 }
 
+/// -1 keeps a margin; any other number below 0 is 0.
 void CTextBox_setMargin2(TextBox* box, int left, int right, int top, int bottom) {
     return edit(
         box,
         [&](chartdraw::TextBox& target) {
             chartdraw::TextLook& look = target.look();
-            const auto limit = [](int margin) { return std::clamp(margin, 0, kMaxMargin); };
-            look.setMargins(limit(left), limit(right), limit(top), limit(bottom));
+            look.setMargins(marginOr(left, look.marginLeft), marginOr(right, look.marginRight),
+                            marginOr(top, look.marginTop), marginOr(bottom, look.marginBottom));
         });
 }
 
